When a check in the Jet statement form tests fails, the report says too little about the tarnwick-run process behind it. A failed step gives the transcripts and the statement, but not how the program ended, what it wrote to standard error, or whether an earlier step had already failed. A failed set-up gives only an exit status. Failures of these checks should show the exit status and standard error, set-up failures also the transcript, and step failures their position and the first step that failed before them. What passes or fails must stay the same.

Each check here rests on a separate tarnwick-run process, and RunTarnwick returns a ProcessResult with three fields: `out`, `err` and `exitStatus`. The present checks read one field and drop the other two. ExpectStepsOn compares `out` and streams only `sql` as its message. The two set-up checks compare `exitStatus` with 0 and stream nothing. The import check compares `out` and also streams nothing. The temporary result is gone once the comparison is made, so whatever the program said elsewhere is lost.

This matters most when the program ends badly rather than giving a wrong answer. Suppose the third of eight steps crashes before it writes anything. Today the report shows an empty string against the expected transcript, followed by the statement. That looks the same as a program that exits normally and prints nothing. With the result kept in a variable, the same failure also says "step 3 of 8", "exit status: -1 (a signal ended the program)" and whatever reached standard error. ProcessResult documents -1 as the value for a program ended by a signal, so I can spell that out instead of leaving a bare number.

The set-up checks have the opposite gap. If a set-up statement is refused and the program exits with 1, the report today says that 1 is not 0. A set-up string holds several statements, so the reader has to run it by hand to find the bad one. The transcript repeats each statement before its result, at least for single statements as the comment in ExpectStepsOn says, and it probably does so for a series too. Printing `made.out` should therefore lead straight to the refused statement. I print it only for the set-ups, because the other checks already compare `out` and GoogleTest shows it when they fail.

The steps of a group share one database file and must run in order, so one failure can cause several more. If step 2 is an INSERT that goes wrong, a SELECT in step 5 may fail only because the row is missing. At present both failures look equally important. I remember the first step whose transcript differs and add a sentence to later failures: "step 2 failed before this one and may be its cause". The wording stays at "may", because a later step can also fail for a reason of its own.

I considered stopping at the first failed step with an ASSERT, which would also avoid the noise. That would hide independent failures later in the group, and the present loop deliberately carries on with EXPECT. I also considered checking the exit status of each step. Some steps expect an error transcript, and nothing here settles which status the program gives for those, so a new expectation would be a guess. The status is reported and not judged.

A small helper, DescribeRun, builds the shared text from a ProcessResult. Without it, the status and standard error formatting would be written out in four places and could drift apart. It says "empty" when `err` has no content, so the reader knows that the output was looked at and that there was none. I include support/ChildProcess.h directly because the file now names ProcessResult itself, although RunTarnwick.h already brings it in.

The compared values do not change: each step still expects `sql + "\n" + shown`, the set-ups still expect 0, and the import still expects the same text. Each program still runs once per check. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests print nothing new. The ASSERT in ExpectSteps still returns before any step runs. The import check stays an EXPECT, so its steps still run after a failed import. The hint about an earlier step covers steps only, but the failed import is reported just above them with its own details.

No separate test seems worthwhile for text that appears only on failure. The existing cases pin the part that must not move, namely which transcripts and exit statuses are accepted. To check the messages by hand, it is enough to alter one expected transcript in the middle of a group temporarily and to misspell a set-up statement, then read both reports.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runner/RunTarnwick.h"
+#include "support/ChildProcess.h"
 
 namespace tarnwick::test {
 namespace {
@@ -32,14 +33,35 @@
 // statement that returns rows ends at "OK\n" with no empty line after it.
 const std::string kOk = "OK\n\n";
 
+// What a failed check tells of the run behind it: how the program ended and what it wrote to
+// standard error.
+std::string DescribeRun(const ProcessResult& run) {
+  std::string text = "exit status: " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) text += " (a signal ended the program)";
+  text += "\nstandard error:";
+  text += run.err.empty() ? std::string(" empty") : "\n" + run.err;
+  return text;
+}
+
 // Runs each step's statement alone on the database, expecting its transcript.
 void ExpectStepsOn(const RunnerFolder& f, const Steps& steps) {
   // Each step is its own tarnwick-run process on the folder's database. A step sees only what
   // earlier steps wrote to the file, so the steps run and must be listed in order.
+  int number = 0;
+  // Names the first failed step in the failures after it; empty until a step fails.
+  std::string earlier;
   for (const auto& [sql, shown] : steps) {
+    ++number;
     // The transcript repeats the statement and a line break before its result, so the expected
     // text is built as sql + "\n" + shown.
-    EXPECT_EQ(f.Run({"-c", sql}).out, sql + "\n" + shown) << sql;
+    const std::string expected = sql + "\n" + shown;
+    const ProcessResult run = f.Run({"-c", sql});
+    EXPECT_EQ(run.out, expected) << "step " << number << " of " << steps.size() << ": " << sql
+                                 << "\n" << DescribeRun(run) << earlier;
+    if (earlier.empty() && run.out != expected) {
+      earlier = "\nstep " + std::to_string(number) +
+                " failed before this one and may be its cause";
+    }
   }
 }
 
@@ -50,7 +72,9 @@
   RunnerFolder f;
   // ASSERT ends the group here if the set-up fails, so the steps never run against a missing or
   // half-built database.
-  ASSERT_EQ(f.Run({"--new", "-c", setup}).exitStatus, 0);
+  const ProcessResult made = f.Run({"--new", "-c", setup});
+  ASSERT_EQ(made.exitStatus, 0) << "set-up failed\n"
+                                << DescribeRun(made) << "\ntranscript:\n" << made.out;
   ExpectStepsOn(f, steps);
 }
 
@@ -232,7 +256,7 @@
   // file. RunTarnwick reaches it through its own --db.
   RunnerFolder f;
   const std::string source = f.dir.File("source.mdb");
-  ASSERT_EQ(
+  const ProcessResult made =
       RunTarnwick({"--db", source, "--new", "-c",
                    kStaff + "CREATE TABLE 明細 (注文 LONG, 行 LONG, 連番 COUNTER, CONSTRAINT pk "
                             "PRIMARY KEY (注文, 行));"
@@ -240,14 +264,16 @@
                             "INSERT INTO 明細 (注文, 行, 連番) VALUES (1, 2, 1);"
                             "CREATE VIEW 組合せ AS SELECT 社員.社員ID, 部署.部署名 FROM 社員, 部署;"
                             "CREATE PROCEDURE 部署の社員 (番号 LONG) AS SELECT 氏名 FROM 社員 "
-                            "WHERE 部署ID = 番号;"})
-          .exitStatus,
-      0);
+                            "WHERE 部署ID = 番号;"});
+  ASSERT_EQ(made.exitStatus, 0) << "set-up of the source database failed\n"
+                                << DescribeRun(made) << "\ntranscript:\n" << made.out;
   // The import transcript names each table, the view and the procedure on its own line, in that
   // order, followed by a single OK.
-  EXPECT_EQ(f.Run({"--new", "--import", source}).out,
+  const ProcessResult imported = f.Run({"--new", "--import", source});
+  EXPECT_EQ(imported.out,
             "部署テーブルを取込みました\n社員テーブルを取込みました\n明細テーブルを取込みました\n"
-            "組合せテーブルを取込みました\n部署の社員プロシージャを取込みました\nOK\n\n");
+            "組合せテーブルを取込みました\n部署の社員プロシージャを取込みました\nOK\n\n")
+      << "import failed\n" << DescribeRun(imported);
   // The view is a cross join of 4 staff and 2 departments, so it has 8 rows, and no 社員ID is lost
   // (d = 0). The imported counter continues at 2. The procedure still takes its parameter, and the
   // relationship still refuses to delete department 1.
